In the History list, pressing the mouse on a status and releasing it elsewhere moves the list's own selected and current row, although the session still has the earlier status selected. A screen reader is then told about the wrong row. The list's own selection should follow the session's selection, whatever the mouse does, and no row should stay current when no status is selected.

The constructor says that the selection is the session's and that the list's own only tells assistive technology which row it is. The selection model is the plain one that setModel creates, though, and QAbstractItemView writes to it on its own account. In SingleSelection mode a press selects the row under the mouse and makes it current, and dragging with the button held can move both further. The clicked signal comes only when the button is released on the pressed row. A press that ends elsewhere therefore changes the list's selection and never reaches the session.

Take three statuses with row 0 selected in the session. I press on row 2 and release outside the list. Under the present lines, the selection model now has row 2 selected and current, while m_model->selectedRow() still gives 0. The session's selection has not moved, so there is probably no selectionChanged from the model to trigger showSelection, and the mismatch lasts until the next real change. With the new selection model, the press leaves row 0 selected and current. If I release on row 2 instead, the view still emits clicked, because that depends on the pressed index and not on the selection. The list then moves to row 2 once the model reports the new selection.

The branch without a selected row has a related fault. It calls clearSelection, which leaves the current index alone. If row 1 was selected and the selection goes away without a model reset, row 1 stays current, and a screen reader can still take it for the focused row. Passing an invalid index to showRow clears both, and showSelection then skips the scrolling, as the early return does today.

I considered calling showSelection from the pressed signal. That would scroll the selected row into sight between press and release, so the rows could shift under the mouse and the click would be lost. It would also miss the moves during a drag. Switching to NoSelection stops the selection changes, but a press still moves the current index. A selection model that ignores select and setCurrentIndex from outside and moves only through showRow covers these paths at their common point, including a screen reader that selects a row through the selection model. showRow calls the base class implementations by name, so the overrides do not block it.

Two details need care. The base class's reset clears through select, which does nothing here, so reset needs its own override that clears the rows with signals blocked. The model that setModel created also has to be deleted once it is replaced, since Qt does not do that. A test should press on one row, release outside, and check that the selected and current rows are still the session's. It should also check that a full click still selects the clicked status, that losing the selection clears the current row, and that a model reset leaves no stale selection behind.

@@ -20,6 +20,28 @@
 
 namespace {
 const QString editStatus = QStringLiteral("Edit status");
+
+// The list's own selection, which follows the session's through showRow. The view also writes to its
+// selection model on a press or a drag, whether or not a click comes of it; those writes are ignored.
+class FollowingSelectionModel final : public QItemSelectionModel {
+public:
+    using QItemSelectionModel::QItemSelectionModel;
+
+    // Makes the row the selected and the current one; an invalid index leaves neither.
+    void showRow(const QModelIndex& index) {
+        QItemSelectionModel::select(QItemSelection(index, index), ClearAndSelect);
+        QItemSelectionModel::setCurrentIndex(index, NoUpdate);
+    }
+
+    void select(const QModelIndex&, SelectionFlags) override {}
+    void select(const QItemSelection&, SelectionFlags) override {}
+    void setCurrentIndex(const QModelIndex&, SelectionFlags) override {}
+    // The base class clears through select, which does nothing here.
+    void reset() override {
+        const QSignalBlocker blocker(this);
+        showRow(QModelIndex());
+    }
+};
 } // namespace
 
 HistoryListView::HistoryListView(const OverlayScene& scene, const HistoryEditor& history,
@@ -28,9 +50,12 @@
     , m_commands(commands)
     , m_model(new HistoryListModel(scene, history, this))
     , m_delegate(new HistoryRowDelegate(*m_model, this)) {
-    // Setting the model also creates the selection model that showSelection writes to, so this
-    // comes before the first call of it.
+    // Setting the model also creates a plain selection model, which the mouse would move. The one that
+    // replaces it is the one showSelection writes to, so this comes before the first call of it.
     setModel(m_model);
+    QItemSelectionModel* const replaced = selectionModel();
+    setSelectionModel(new FollowingSelectionModel(m_model, this));
+    delete replaced;
     setItemDelegate(m_delegate);
     setFrameShape(QFrame::NoFrame);
     // The selection is the session's; the list's own only tells assistive technology which row it is.
@@ -102,14 +127,12 @@
 
 void HistoryListView::showSelection() {
     const std::optional<int> row = m_model->selectedRow();
-    if (!row) {
-        selectionModel()->clearSelection();
-        return;
+    const QModelIndex index = row ? m_model->index(*row) : QModelIndex();
+    // Current as well, so that the row a screen reader is told has the focus is the selected one.
+    static_cast<FollowingSelectionModel*>(selectionModel())->showRow(index);
+    if (index.isValid()) {
+        scrollTo(index, QAbstractItemView::EnsureVisible);
     }
-    const QModelIndex index = m_model->index(*row);
-    // Current as well, so that the row a screen reader is told has the focus is the selected one.
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    scrollTo(index, QAbstractItemView::EnsureVisible);
 }
 
 void HistoryListView::keyPressEvent(QKeyEvent* event) {
